download() starts the transfer's three timers, runs its event loop and then stops the same timers, all by hand. The timers are listed twice, so a forgotten one would go unnoticed. Make the wait a single step of the transfer, with the same behaviour.

After the watch functions and followReply() have prepared the transfer, download() names stall, rate and nudge to start them, enters transfer.loop if the reply is not finished yet, and names the same three again to stop them. All of these objects, including the loop, are members of Transfer, so download() is doing work that belongs to the transfer. The two lists also have to agree: a fourth timer that is added to the first list but not to the second would keep running after the wait, and the compiler would say nothing.

I give Transfer a wait() member that holds the timers in one local list, starts them from it, runs the loop, and stops them from the same list. download() then only calls transfer.wait() between followReply() and the check for cancellation. A pair of start and stop functions would still leave download() responsible for calling both, and would need the list twice or yet another member. A scope guard for the stopping is more machinery than one straight sequence needs.

The order has to stay as it is. The timers start before isFinished() is tested, and they stop before download() looks at cancelled and calls throwIfFailed(). For a reply that is already finished, the present lines start the three timers, skip exec() and stop them at once; wait() does exactly the same, and the loop is never entered. For a reply still running, both versions start the timers, block in exec() until something quits the loop, and then stop all three. The stops must remain, because the timers should not stay active while download() deals with the result.

No caller notices anything, since the signature of download() and what follows the wait are untouched. No new test is strictly needed, but the cases worth pinning down are a stalled transfer, one that is too slow, a cancelled one and one that completes normally, because each of them leaves the loop in a different way.

@@ -147,6 +147,19 @@
     {
         reply->abort();
         loop.quit();
+    }
+
+    // Waits in the loop until the transfer ends, unless the reply has
+    // finished already. The timers run only meanwhile.
+    void wait()
+    {
+        const auto timers = {&stall, &rate, &nudge};
+        for (QTimer *timer : timers)
+            timer->start();
+        if (!reply->isFinished())
+            loop.exec();
+        for (QTimer *timer : timers)
+            timer->stop();
     }
 
     bool statusIsBad()
@@ -231,14 +244,7 @@
     watchRate(transfer);
     watchSilence(transfer);
     followReply(transfer);
-    transfer.stall.start();
-    transfer.rate.start();
-    transfer.nudge.start();
-    if (!reply->isFinished())
-        transfer.loop.exec();
-    transfer.stall.stop();
-    transfer.rate.stop();
-    transfer.nudge.stop();
+    transfer.wait();
 
     if (transfer.cancelled || cancelled_)
         throw UpdateCancelled();
